The tests of the form's entry conditions show that an unsuitable run is rejected and leaves the exchange file alone, but not why it was refused. A run refused for the wrong cause would pass, and the user would be told the wrong thing. For runs that break one condition alone, check whether the refusal blames the picks or the points. Also cover mode 6 given both its points but only a circle.

The suite drives its rows through `RunRow()`, which is declared to check the exchange file, the settings file and that nothing strays into the working folder. A rejected row is written with `kLeftAsWritten`, so the only evidence of the rejection is an unchanged file. That evidence is the same for every cause. The form does keep the causes apart: `TRefusal` has `kPicks` for picks that do not suit the mode and `kPoints` for an indicated point that was not delivered, and the text shown to the user is derived from that value. A mix-up between the two would pass these tests today.

The row `Mode6WithCircleOnlyIsRejected` shows the gap well. Its exchange is the header plus `ci 0 0 10`, so it has no line, and it has no indicated points either. Mode 6 reads points 2 and 3, so this run breaks both conditions at once. If the check of the picks were lost, the missing points would still reject the run and the row would still pass. I therefore want a second mode 6 row with `hp2 40 0`, `hp3 60 0` and the same circle. There the points are in place and only the missing line can cause the rejection. Its expected output is again `kLeftAsWritten`, and its expected refusal is `kPicks`.

For the cause itself, `ProgramFolder::RunForm` already returns a `ProgramRunResult` with a `refusal` field, so nothing outside this file has to change. `RunCase` has no place for an expected refusal, and it is a shared type that other test tables probably use as well, so I leave it alone. Instead I keep a small table here that pairs a row's name with its refusal, and the test finds the row in `kCases` by that name. Copying the exchange texts into a second table would be simpler to loop over, but the two copies could drift apart.

A lookup by name has one weakness, which is that a renamed row could silently drop out. The test therefore asserts that the row was found before using it, and `SCOPED_TRACE` puts the row's name into any failure. The names are compared as `std::string_view`, because comparing two `const char*` values would compare addresses.

I list only rows that break a single condition. `Mode6WithCircleOnlyIsRejected` stays out, because its refusal depends on which condition the form looks at first, and I do not want to fix that order by accident. For two listed rows the results are these: `Mode4WithOneCircleIsRejected`, with one circle where mode 4 wants two, must give `kPicks`, and `Mode3WithoutPoint2IsRejected` must give `kPoints`. Under the present test both only have to leave the file unchanged, so swapping the two values would go unnoticed. With the new test either swap fails.

One `ProgramFolder` serves the whole loop, since `RunForm` is documented to make the same run as `Run`, which replaces the exchange and settings files each time. I do not assert `Ready()`, because that reports on the copied program and these runs happen in process. If a run did not take place, `refusal` would keep its default `kNone`, which no entry of the table expects, so the test would still fail.

@@ -4,9 +4,12 @@
 // origin counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "tests/support/e2e.h"
 #include "tests/support/run_table.h"
 
 namespace {
@@ -16,6 +19,9 @@
      kLeftAsWritten},
     {"Mode6WithCircleOnlyIsRejected", kForm, {u"6"}, kHeader + Crlf({"ci 0 0 10"}),
      kLeftAsWritten},
+    // With both points delivered, only the missing line is at fault.
+    {"Mode6WithPointsAndCircleOnlyIsRejected", kForm, {u"6"},
+     kHeader + Crlf({"hp2 40 0", "hp3 60 0", "ci 0 0 10"}), kLeftAsWritten},
     // Without its point 2, mode 3 drew two tangents through the origin.
     {"Mode3WithoutPoint2IsRejected", kForm, {u"3"},
      kHeader + Crlf({"hp1 0 -20", "hp3 0 -20", "ci 0 0 10"}), kLeftAsWritten},
@@ -52,4 +58,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, FormModes, ::testing::ValuesIn(kCases), RunCaseName);
 
+// Rows of kCases that break one entry condition alone, and the refusal that
+// names it.
+struct RefusalOfRow {
+  const char* row;
+  TRefusal refusal;
+};
+
+const RefusalOfRow kRefusals[] = {
+    {"Mode4WithOneCircleIsRejected", TRefusal::kPicks},
+    {"Mode6WithPointsAndCircleOnlyIsRejected", TRefusal::kPicks},
+    {"Mode9WithLinesOnlyIsRejected", TRefusal::kPicks},
+    {"Mode10WithOneArcIsRejected", TRefusal::kPicks},
+    {"Mode3WithoutPoint2IsRejected", TRefusal::kPoints},
+    {"Mode6WithoutPoint3IsRejected", TRefusal::kPoints},
+    {"Mode7WithoutPoint2IsRejected", TRefusal::kPoints},
+    {"Mode8WithoutPoint1IsRejected", TRefusal::kPoints},
+    {"Mode9WithoutPoint2IsRejected", TRefusal::kPoints},
+};
+
+TEST(FormModesRefusal, NamesTheConditionThatFailed) {
+  ProgramFolder folder;
+  for (const RefusalOfRow& expected : kRefusals) {
+    SCOPED_TRACE(expected.row);
+    const RunCase* c = std::find_if(
+        std::begin(kCases), std::end(kCases),
+        [&](const RunCase& r) { return std::string_view(r.name) == expected.row; });
+    ASSERT_TRUE(c != std::end(kCases));
+    EXPECT_EQ(folder.RunForm(c->parameters, c->exchange, c->settings).refusal,
+              expected.refusal);
+  }
+}
+
 }  // namespace
